When a tarntool option is misspelt, the error only repeats the unknown name, so the user has to look up the correct spelling. A flag written with a value, such as --verbose=1, is also called unknown, although the sub-command does accept it, and that sends people looking in the wrong place.

For a small misspelling, the message should also give the accepted option or options closest to what was typed. A flag given a value should be told that it takes none. An unknown option that resembles nothing accepted should keep its current message, and valid command lines should parse as before.

ParseArgs refuses an option in one branch, guarded by !contains(flags, name) || inlineValue. That condition joins two different mistakes: the name is in neither list, or the name is a known flag that was written with an '='. Both get the text "unknown option --" plus the name. The first case is true but gives little help, and the second is simply false.

Replay shows both cases well, because it passes "ticks" and "ini" as valued options and "verbose" as a flag. With --tikcs=5, the present branch gives "unknown option --tikcs", although the list holding "ticks" is right there in the valued parameter. With --verbose=1, it gives "unknown option --verbose", and a user who reads that will probably conclude that replay has no such option.

The information needed for a better message is already in ParseArgs, since the caller passes both lists on each call. So the message can be improved there without asking anything of the sub-commands. CheckCommand, for one, hands parsed.error straight to UsageError, and other callers probably treat it in a similar way, so a longer single-line text should reach the user without further work. I keep it to one line for that reason.

To measure closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A simpler test, such as comparing first letters or looking for a common prefix, would miss a wrong first character and would offer unrelated names that merely start alike. The names are short and the lists are small, and the distance is computed only once an option has already been refused, so a plain row-by-row EditDistance is cheap enough. It fills its first row with std::iota, which needs the <numeric> header.

The limit matters more than the distance itself, because a wild guess is worse than no guess. ClosestOptions starts with best set to (name.size() + 1) / 3. That allows one mistake in a name of two to four characters and two mistakes in a name of five to seven. I want five characters to allow two, because two swapped neighbouring letters cost two replacements, and a swap is a very common typing slip. A plain name.size() / 3 would allow only one there and would miss "tikcs".

Under the new code, --tikcs=5 in replay therefore has a limit of 2. The distance from "tikcs" to "ticks" is exactly 2, while "ini" and "verbose" are further away than that. The message becomes "unknown option --tikcs (did you mean --ticks?)". With --verbose=1, RefusedOption finds the name in flags and returns "option --verbose takes no value".

That check in RefusedOption is safe because of where it is called. The branch is entered only when the name is not a flag or when an inline value is present, so a name that is found in flags there must have come with an '='. This includes --verbose= with nothing after the sign, since inlineValue depends on the '=' being found and not on the value having any text. The condition of the branch stays as it is, so the same arguments are refused as today and only the wording differs.

When several accepted names are equally close, I name them all, joined by "or", instead of picking one. Picking the first would make the answer depend on the order in which a sub-command happens to list its options. ClosestOptions clears its result when it finds a strictly smaller distance and appends on an equal one, so it ends up with just the best group. For lists holding "page" and "pace", a typed "pabe" is one replacement from each, and both are offered.

The small cases fall out of the same arithmetic. An empty name, which --=5 produces, and a one-character name both get a limit of 0, so neither receives a suggestion. Tokens passes two empty lists, so there is nothing to compare with and the message stays bare. A name like "bogus" in replay has a limit of 2 and no accepted name within it, so it keeps exactly "unknown option --bogus".

I considered accepting a near match or an unambiguous abbreviation instead of only suggesting it. That would turn a command line that fails today into one that runs, and a later option with a similar name could quietly change what it means. A tool that may be used from scripts should refuse and explain. For the same reason --verb gets no hint for "verbose": the distance is 3 and the limit for four characters is 1, and I prefer one clear rule to a second one for prefixes.

The contains lambda lives inside ParseArgs, but RefusedOption now needs the same lookup. I turn the lambda into a file-level static function, Contains, and use it in both places, so there is a single definition of what being listed means. Everything else that is new is static as well, so the header needs no change. The opening comment says what ParseArgs does with the two lists, so it should mention the suggestion too.

Tests should pin the exact texts for --tikcs=5 and --verbose=1 with replay's lists, an unrelated name that keeps the bare message, and a tie that names both candidates. A misspelling without an '=' belongs there too, such as --tick followed by 5, which should suggest --ticks at distance 1. If an existing test compares the full text for a near misspelling or for a flag with a value, its expectation would have to follow the new wording, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of tarntool sub-commands, filled by static initializers through TARNTOOL_COMMAND,
  * and splits a sub-command's arguments into options and operands. ParseArgs checks each option
- * against the valued and flag lists the caller gives; has and value then read the result.
+ * against the valued and flag lists the caller gives, and its error for a misspelt option names the
+ * closest listed ones; has and value then read the result.
  */
 #include "tools/tarntool/Command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 // A function-local static is built on first use, so registrations running from other files' static
 // initializers never see it unconstructed.
@@ -14,6 +16,29 @@
 {
     static std::vector<CommandInfo> commands;
     return commands;
+}
+
+static bool Contains(const std::vector<std::string>& list, const std::string& name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 bool RegisterCommand(const CommandInfo& info)
@@ -30,6 +55,42 @@
 const std::vector<CommandInfo>& RegisteredCommands()
 {
     return Registry();
+}
+
+// The listed options nearest to a misspelt name, several if they are equally near, none if all are
+// too different.
+static std::vector<std::string> ClosestOptions(const std::string& name,
+                                               const std::vector<std::string>& valued,
+                                               const std::vector<std::string>& flags)
+{
+    // Five characters allow two mistakes, so that two swapped letters are still recognised.
+    size_t best = (name.size() + 1) / 3;
+    std::vector<std::string> closest;
+    for (const auto* list : {&valued, &flags}) {
+        for (const std::string& option : *list) {
+            const size_t distance = EditDistance(name, option);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                closest.clear();
+            best = distance;
+            closest.push_back(option);
+        }
+    }
+    return closest;
+}
+
+// The error for an option that is not listed, or for a flag written as "--name=value".
+static std::string RefusedOption(const std::string& name, const std::vector<std::string>& valued,
+                                 const std::vector<std::string>& flags)
+{
+    if (Contains(flags, name))
+        return "option --" + name + " takes no value";
+    const std::string message = "unknown option --" + name;
+    std::string hint;
+    for (const std::string& option : ClosestOptions(name, valued, flags))
+        hint += (hint.empty() ? " (did you mean --" : " or --") + option;
+    return hint.empty() ? message : message + hint + "?)";
 }
 
 bool ParsedArgs::has(const std::string& name) const
@@ -53,9 +114,6 @@
 ParsedArgs ParseArgs(const CommandArgs& args, const std::vector<std::string>& valued,
                      const std::vector<std::string>& flags)
 {
-    auto contains = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
     ParsedArgs parsed;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -78,7 +136,7 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (contains(valued, name)) {
+        if (Contains(valued, name)) {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
                     parsed.error = "option --" + name + " needs a value";
@@ -87,8 +145,8 @@
                 // The next argument is taken as the value even if it begins with "--".
                 value = args[++i];
             }
-        } else if (!contains(flags, name) || inlineValue) {
-            parsed.error = "unknown option --" + name;
+        } else if (!Contains(flags, name) || inlineValue) {
+            parsed.error = RefusedOption(name, valued, flags);
             return parsed;
         }
         // Flags are stored with an empty value; repeats are kept in order.
